The registry tests leave fields that hosts read unchecked. The test of reason and argument names looks up the name of just one argument, "labels", so a missing or repeated name among the others goes unnoticed. Metric aliases are never compared with the lookup, nor is the metric a builder reports compared with the registry. Help lines are not held to the header's rule of one line without a final period. Please cover these, along with repeated settings in a builder's list, lookup by name for every setting, and unknown builders, so hosts can rely on what the tables say.

The clearest gap is in the test called EveryReasonAndArgumentHasOneName. For arguments it makes two lookups: POINTPROTO_ARG_LABELS must give "labels", and POINTPROTO_ARG_COUNT must give nullptr. The header defines twelve argument codes, 0 to 11, so eleven of them are never looked up here. The test's name promises more than its body delivers.

Two inputs show the effect. Suppose pointproto_argumentName(POINTPROTO_ARG_PROTO), code 9, returned nullptr. Under the present lines the test passes, because only codes 2 and 12 are asked for. With a loop over 0 to 11 it stops at code 9 and prints that number. Suppose instead that code 10 returned "match1", the same string as code 7. The present lines pass again, while inserting each name into a set fails on the second "match1".

Beside the loop I pin the strings that the header spells out: "x", "y" and "settings" for arguments, and "not_finite" and "below_range" for reasons. Uniqueness alone would not notice two names that had been swapped. I do not pin strings such as the one for POINTPROTO_ARG_ROWS, since the header does not spell it out and I would be guessing. The header also says that an argument without an identifier gives NULL, so POINTPROTO_ARG_NONE, which is -1, joins the existing check of the upper end.

The second gap is the aliases field of a metric. The header describes it as other accepted names, space-separated, with an empty string for none. A host that lists these words to its users relies on pointproto_metricByName accepting each of them. I therefore split the field into words and look each one up, expecting the id of the metric that listed it. For stdist, whose documented alias is "pattern", the word must resolve to POINTPROTO_METRIC_STDIST.

Names and aliases go into one shared set as the metrics are visited. One pass is enough: an alias that repeats an earlier name fails when the alias is inserted, and an alias that repeats a later name fails when that name is inserted. Because a field that had become empty would satisfy the loop without any work, I also require "pattern" to be in the set at the end. An empty alias field remains valid for a metric without aliases, since splitting it gives no words.

The third gap is the metric field of a builder, which the header defines as the metric whose distance the objective sums. A stale id there would send a host to the wrong metric, or to none. I want the id to be found in the registry, and that metric to take the same items as the builder. For the vp and msu builders the header names the metric outright, so I compare those ids exactly. For grid and marginal it is less explicit, so the general rule is all I can state without assuming something about the routines.

Finding a metric by its id needs a small search, because pointproto_metricInfo takes a position and the header warns that this is not an id. Passing b.metric straight to it would read the wrong entry: the vp metric has id 1, whereas positions start at 0. A helper that walks the positions and compares ids avoids that mistake and keeps the test body short.

Help texts have a stated form as well: one line and no final period. I put that rule in one helper and use it for settings, metrics and builders, so that the three tables are held to the same contract. It also requires a non-null, non-empty text, which has to be settled before back() is called on the string. A help text ending in "cost." would fail on its last character, and the failure prints the whole text. I do not set a minimum length in the helper, because the header gives none.

The test that visits every setting row is the right place for the settings' help, since its loop runs to pointproto_settingCount() and so takes in rows added later. I add the lookup by name at the same point: the id returned for s.name must be the row's own id. Uniqueness of names does not establish this by itself, as a lookup could still miss a new row or return another one.

The list of settings in a builder gets one more line. The loop there turns the ids into a std::set before comparing them with the masks, and a set hides repetition. If a builder listed insertCost twice, the set would hold it once and the comparison would pass, yet a host iterating over nSettings would offer the option twice. Comparing listed.size() with nSettings exposes that.

Refusals for builders deserve a few cases as well. The header promises -1 for a name that is neither a builder's name nor its routine's. I use "stdist", which is a metric and not a builder, and "vp vpProto", which joins two valid names into one string. For a position equal to the count I expect POINTPROTO_INVALID_ARGUMENT, as the metrics already do. The header does not say this for builders in so many words, but that status is its code for refused input, so it is very probably the same. I leave out a NULL info pointer for metrics and builders, since the header states that rule only for settings.

All of this stays within public functions declared in pointproto_batch.h. Calling checkValue from checks/settings.h would also be possible in principle, but it concerns the ranges of values, and whether that internal function can be linked from this test would have to be checked. The only new include is <sstream>, for splitting the aliases. The existing checks stay as they are, and the new ones restate the header's contract, so they should hold for the tables as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
   return m;
 }
 
+// A help text as the header promises it: one line, no final period.
+void expectHelpLine(const char* help) {
+  ASSERT_NE(help, nullptr);
+  const std::string text = help;
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_NE(text.back(), '.') << text;
+}
+
+// The words of a space-separated list ("" holds none).
+std::vector<std::string> words(const char* text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Fills m with the metric of that id (not position); false when there is none.
+bool findMetric(std::int32_t id, pointproto_metric_info& m) {
+  for (std::int32_t k = 0; k < pointproto_metricCount(); ++k) {
+    if (pointproto_metricInfo(k, &m) == POINTPROTO_OK && m.id == id) return true;
+  }
+  return false;
+}
+
 TEST(SettingTable, EveryRowIsTheHostsOldSetting) {
   // Rows added later (by new metrics) are checked by the test below.
   ASSERT_GE(pointproto_settingCount(), static_cast<std::int32_t>(std::size(kRows)));
@@ -129,6 +155,8 @@
       EXPECT_TRUE(s.defaultValue < s.high || (s.highInclusive && s.defaultValue == s.high));
     }
     EXPECT_NE(s.metrics | s.builders, 0u) << "read by no metric and no builder";
+    EXPECT_EQ(pointproto_settingByName(s.name), id);
+    expectHelpLine(s.help);
   }
 }
 
@@ -161,6 +189,44 @@
   EXPECT_EQ(pointproto_metricInfo(pointproto_metricCount(), &m), POINTPROTO_INVALID_ARGUMENT);
 }
 
+// Each alias finds the metric that lists it, and no name or alias is given
+// twice.
+TEST(Registry, EveryAliasFindsItsOwnMetric) {
+  std::set<std::string> taken;
+  for (std::int32_t k = 0; k < pointproto_metricCount(); ++k) {
+    pointproto_metric_info m{};
+    ASSERT_EQ(pointproto_metricInfo(k, &m), POINTPROTO_OK);
+    SCOPED_TRACE(m.name);
+    expectHelpLine(m.help);
+    EXPECT_TRUE(taken.insert(m.name).second) << "a name given twice";
+    ASSERT_NE(m.aliases, nullptr);
+    for (const std::string& alias : words(m.aliases)) {
+      EXPECT_TRUE(taken.insert(alias).second) << alias << ": an alias given twice";
+      EXPECT_EQ(pointproto_metricByName(alias.c_str()), m.id) << alias;
+    }
+  }
+  EXPECT_EQ(taken.count("pattern"), 1u) << "the alias of stdist";
+}
+
+// The metric a builder's objective sums is registered and takes its items.
+TEST(Registry, EveryBuilderNamesAMetricOfItsItems) {
+  for (std::int32_t k = 0; k < pointproto_builderCount(); ++k) {
+    pointproto_builder_info b{};
+    ASSERT_EQ(pointproto_builderInfo(k, &b), POINTPROTO_OK);
+    SCOPED_TRACE(b.name);
+    expectHelpLine(b.help);
+    pointproto_metric_info m{};
+    ASSERT_TRUE(findMetric(b.metric, m)) << b.metric;
+    EXPECT_EQ(m.items, b.items) << m.name;
+    if (b.id == BVP) EXPECT_EQ(b.metric, VP);
+    if (b.id == BMSU) EXPECT_EQ(b.metric, MSU);
+  }
+  EXPECT_EQ(pointproto_builderByName("stdist"), -1) << "a metric, not a builder";
+  EXPECT_EQ(pointproto_builderByName("vp vpProto"), -1);
+  pointproto_builder_info b{};
+  EXPECT_EQ(pointproto_builderInfo(pointproto_builderCount(), &b), POINTPROTO_INVALID_ARGUMENT);
+}
+
 TEST(Registry, BuildersListTheSettingsTheTableGivesThem) {
   const char* names[][2] = {{"vp", "vpProto"}, {"msu", "msuProto"}, {"grid", "kernProto"}, {"marginal", "margPT"}};
   ASSERT_EQ(pointproto_builderCount(), 4);
@@ -173,6 +239,7 @@
     EXPECT_EQ(pointproto_builderByName(b.routine), b.id);
     EXPECT_EQ(b.hasMatch != 0, b.items == POINTPROTO_ITEMS_PATTERNS);
     std::set<std::int32_t> listed(b.settings, b.settings + b.nSettings);
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(b.nSettings)) << b.name << ": no setting twice";
     for (std::int32_t id = 0; id < pointproto_settingCount(); ++id) {
       pointproto_setting_info s{};
       pointproto_settingInfo(id, &s);
@@ -189,7 +256,18 @@
   }
   EXPECT_EQ(pointproto_reasonName(POINTPROTO_REASON_COUNT), nullptr);
   EXPECT_EQ(pointproto_reasonName(-1), nullptr);
+  EXPECT_STREQ(pointproto_reasonName(POINTPROTO_REASON_NOT_FINITE), "not_finite");
+  EXPECT_STREQ(pointproto_reasonName(POINTPROTO_REASON_BELOW_RANGE), "below_range");
+  std::set<std::string> arguments;
+  for (std::int32_t a = 0; a < POINTPROTO_ARG_COUNT; ++a) {
+    ASSERT_NE(pointproto_argumentName(a), nullptr) << a;
+    EXPECT_TRUE(arguments.insert(pointproto_argumentName(a)).second) << pointproto_argumentName(a);
+  }
+  EXPECT_STREQ(pointproto_argumentName(POINTPROTO_ARG_X), "x");
+  EXPECT_STREQ(pointproto_argumentName(POINTPROTO_ARG_Y), "y");
   EXPECT_STREQ(pointproto_argumentName(POINTPROTO_ARG_LABELS), "labels");
+  EXPECT_STREQ(pointproto_argumentName(POINTPROTO_ARG_SETTINGS), "settings");
+  EXPECT_EQ(pointproto_argumentName(POINTPROTO_ARG_NONE), nullptr);
   EXPECT_EQ(pointproto_argumentName(POINTPROTO_ARG_COUNT), nullptr);
   EXPECT_EQ(pointproto_abiVersion(), POINTPROTO_BATCH_ABI);
 }
